While the firmware update runs, the status line stays the same when the boot loader does not take a packet or the erase request and the thread tries again. A user with a poor link sees a window that seems to hang, with no hint of which packet is stuck. During a repeated try, the status line should give the try number. For a packet it should also give the packet's number and total, and whether the previous try got no answer or was refused. Updates that need no repeat should show the same texts as today.

SendPackets queues the status "Идет загрузка новой версии прошивки..." once per packet, before the tries begin. The loop over the attempts then sends the packet up to three times, and between those tries the only change it makes to the window is ShowElapsed. A packet that is refused twice therefore looks the same as one taken at once, only slower. SendErase does queue its status inside the loop, but the text is "Идет перепрошивка..." on every pass, so a repeat is just as invisible there.

This matters because a single try can be long. The device controller documents RequestWrite as one try with a 15000 ms time-out, and RequestErase as three tries of the same length. A boot loader that stays silent can thus keep one packet waiting for about 45 seconds under an unchanged line, and the erase request for longer still. A user who sees nothing move for that long may well cut the power, and during a firmware update that is the wrong moment to do it.

The information is already in the loop and is simply thrown away. The packet index i gives the position, Rows.size() gives the total, and attempt gives the try. The answered flag separates a request without a proper answer from an answer that EchoAccepted rejects. These two cases point to different troubles: silence suggests a dead link or a boot loader that never came up, while a wrong echo suggests a noisy line. At present both collapse into accepted being false, so I want the line to tell them apart.

I show the new text only from the second try on. The first try of a packet keeps the present status, and so does the first erase request, so an update without trouble shows the texts it shows today. Putting a packet counter into the normal line would also be possible, but the progress bar already covers normal progress. It would also change a text on every successful update for little gain.

The outcome has to survive from one try to the next, so answered moves out of the inner block and is declared beside accepted. When a second or third try starts, it still holds the result of the try before, which is exactly what the line should describe. The acceptance test itself stays as it is: answered && EchoAccepted(packet, answer).

Take an image of ten rows. The packets start at rows 0, 4 and 8, so there are three, and the last one carries two rows. Suppose the third packet gets a wrong echo on its first try and a good one on its second. Today the status reads "Идет загрузка новой версии прошивки..." throughout. With the change, packetCount is (10 + 4 - 1) / 4, which is 3, packetNumber is 8 / 4 + 1, also 3, and the second try runs under "Пакет 3/3: не принят, попытка 2/3". If the first try had brought no answer, the line would read "Пакет 3/3: нет ответа, попытка 2/3".

A repeat line must not outlive its repeat. For packets this mostly takes care of itself, because the next packet queues the normal text first, and after the last packet the erase stage sets its own status. The erase request is different: once it is accepted, SendErase returns and queues no further status. A line saying "попытка 2/3" could then stand while the panel is already rewriting its flash, which would be false. So when a repeat of the erase request succeeds, I queue "Идет перепрошивка..." again before returning true.

For the erase request I give only the try number, as in "Идет перепрошивка, попытка 2/3". There is no packet to name, and RequestErase has already tried several times inside itself, so its single bool does not say reliably whether the panel was silent or answered badly. Claiming one of the two would be a guess.

Stopping needs no extra handling. Show drops its change once an interruption is requested, so no repeat line is queued after the user asks to leave. The attempts still run out without requests, as they do now. In that state answered may keep an old value, but nothing displays it, and accepted stays false unless a request succeeds.

The wording lives in small functions local to this source file, because the thread class does not need new members for it. The number of tries and the number of rows per packet become named constants, since both now appear in the loops as well as in the text or in the packet total. If the limit were written separately in the loop and in the message, the two could drift apart. The values remain 3 and 4, so the packets, their order and the number of requests do not change. All status changes still reach the window through Show, which keeps the rule that the thread touches it only by queued calls.

I keep the repeat lines short on purpose, with "3/3" instead of a longer phrase, because they go into the same label as the present texts. Even so, the width of that label still has to be checked with an image of several hundred packets. The colour stays clBlack, since a repeat is not yet a failure and the failure display keeps its own meaning.

A test should drive the thread with a transport that refuses one packet once, and expect the "не принят" line with the right packet and try numbers, then the normal text for the next packet. A second case should leave a packet unanswered and expect "нет ответа". A third should let the first erase request fail and the second succeed, and expect the plain "Идет перепрошивка..." as the last status before the flash wait. Finally, an update without repeats should show no text containing "попытка".

@@ -13,7 +13,41 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A packet carries up to this many of the image's rows.
+constexpr int kRowsPerPacket = 4;
+// A packet, and the erase request, is tried this often before the update fails.
+constexpr int kUploadTries = 3;
+
+// The status line while a packet is sent again: which packet it is, what became of the try
+// before (answered: the boot loader did answer, but not with the packet's echo) and which try
+// runs now.
+QString PacketRetryText(int packetNumber, int packetCount, bool answered, int attempt) {
+    const QString outcome = answered ? QStringLiteral("не принят") : QStringLiteral("нет ответа");
+    return QStringLiteral("Пакет %1/%2: %3, попытка %4/%5")
+        .arg(packetNumber)
+        .arg(packetCount)
+        .arg(outcome)
+        .arg(attempt)
+        .arg(kUploadTries);
+}
+
+// The status line of the flash rewrite; from the second try of its request on with the try.
+QString EraseText(int attempt) {
+    if (attempt == 1) return QStringLiteral("Идет перепрошивка...");
+    return QStringLiteral("Идет перепрошивка, попытка %1/%2").arg(attempt).arg(kUploadTries);
+}
+
+// The window change that puts text into the status line.
+std::function<void(TformUpdateIns&)> StatusChange(const QString& text) {
+    return [text](TformUpdateIns& w) { w.ShowStatus(text, clBlack); };
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(TformUpdateIns* window, const QStringList& rows, TDeviceController* device,
                              qint64 startMs)
@@ -68,16 +102,20 @@
 
 bool TUpdateThread::SendPackets(QString& eraseCommand) {
     TUploadPackets packets;
-    for (qsizetype i = 0; i < Rows.size(); i += 4) {
-        Show([](TformUpdateIns& w) {
-            w.ShowStatus(QStringLiteral("Идет загрузка новой версии прошивки..."), clBlack);
-        });
-        const QString packet = packets.Build(int(i), Rows.mid(i, 4));
+    const int packetCount = int((Rows.size() + kRowsPerPacket - 1) / kRowsPerPacket);
+    for (qsizetype i = 0; i < Rows.size(); i += kRowsPerPacket) {
+        Show(StatusChange(QStringLiteral("Идет загрузка новой версии прошивки...")));
+        const int packetNumber = int(i / kRowsPerPacket) + 1;
+        const QString packet = packets.Build(int(i), Rows.mid(i, kRowsPerPacket));
+        // Kept from one try to the next: the status line of a repeat tells how the last one ended.
+        bool answered = false;
         bool accepted = false;
-        for (int attempt = 1; attempt <= 3 && !accepted; ++attempt) {
+        for (int attempt = 1; attempt <= kUploadTries && !accepted; ++attempt) {
+            if (attempt > 1)
+                Show(StatusChange(PacketRetryText(packetNumber, packetCount, answered, attempt)));
             if (!Stopping()) {
                 QString answer;
-                const bool answered = Device->RequestWrite(packet, answer, false);
+                answered = Device->RequestWrite(packet, answer, false);
                 ShowElapsed();
                 accepted = answered && EchoAccepted(packet, answer);
             }
@@ -92,13 +130,17 @@
 
 bool TUpdateThread::SendErase(const QString& eraseCommand) {
     // No pause between these tries: the request itself has tried three times.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        Show([](TformUpdateIns& w) { w.ShowStatus(QStringLiteral("Идет перепрошивка..."), clBlack); });
+    for (int attempt = 1; attempt <= kUploadTries; ++attempt) {
+        Show(StatusChange(EraseText(attempt)));
         if (Stopping()) continue;
         QString answer;
         const bool accepted = Device->RequestErase(eraseCommand, answer, false);
         ShowElapsed();
-        if (accepted) return true;
+        if (accepted) {
+            // The flash wait follows: a repeat's line must not stand through it.
+            if (attempt > 1) Show(StatusChange(EraseText(1)));
+            return true;
+        }
     }
     return false;
 }
